On inputs with three or more channels, the offered choices simply take the channels two at a time. A layout such as front left, front right, front center, rear left, rear right therefore offers center with rear left, and a lone rear right labelled "Rear". Left and right channels of the same place should be offered together, even when other channels lie between them. A side offered alone should keep its full name, and two choices of one device should not share a label. Layouts whose pairs already line up keep their choices, and saved choices must still record.

The listing loop in `deviceChoices` steps through a source's channels with `first += 2` and puts `first` and `first + 1` into one choice. It never asks what the channels are before grouping them. The position names are looked up only afterwards, to produce a label. The pairing is therefore right only when every left channel happens to sit directly beside its right channel, with the first of the two at an even index.

Take a source with the positions front left, front right, front center, rear left, rear right. Today the loop gives {0, 1}, {2, 3} and {4}. The first is labelled "Front", which is correct. The second holds "Front Center" and "Rear Left", whose names do not agree, so its label falls back to "3–4". The last holds only "Rear Right", and because the label drops the side, it reads "Rear". A user who picks "Rear" gets one channel, and nothing in the list offers the real rear pair.

A second layout shows that the problem is not only a shift by one. With front left, front center, front right, today's choices are {0, 1} labelled "1–2" and {2} labelled "Front". No step width fixes this, because the two sides are not neighbours. The grouping has to follow the names instead of the indices.

So I want to match channels by name first. A name that ends in " Left" has an opposite with the same beginning and " Right", and the reverse. `oppositeName` returns that name, or an empty string when there is no side. `findMates` then searches the later channels for the first one that has the wanted name and no mate yet. Since it searches by name, both the order of the two sides and the distance between them stop mattering.

I considered a table from each left `pa_channel_position_t` value to its right counterpart. That would bring the sound server's constants into this file, which otherwise works with names from `pulsePositionName`. Those names are documented as English and independent of the user's locale, so comparing them is safe here. The label of a pair is also built from the same names, so a matched pair always has a shared name to show, unless that label repeats within the device.

I keep the ending strict: only a whole last word counts as a side. A position name that mentions a side in the middle gets no mate and is grouped like any other plain channel. Its label would be numeric anyway, and joining two distant numbers with an en dash would read like a range. Auxiliary channels have an empty name, as they do today, so they never match either.

Channels without a mate still need a rule. `groupChannels` joins such a channel with the next one when that one has no mate either, and otherwise leaves it alone. This preserves today's result for a purely auxiliary interface: eight numbered channels still give {0, 1}, {2, 3}, {4, 5} and {6, 7}. It also preserves front left, front right, front center, LFE, rear left, rear right, where the two middle channels have no side and stay together as "3–4".

For the five-channel layout above, the new lines match 0 with 1 and 3 with 4. Channel 2 has no mate and its neighbour does, so it stands alone. The choices become {0, 1} "Front", {2} "Front Center" and {3, 4} "Rear". For front left, front center, front right, they become {0, 2} "Front" and {1} "Front Center". Groups are emitted when their lower channel is reached, so the list stays ordered by first channel, and the channels inside each pair stay ascending.

Labels need two more rules. A side without a partner can still occur, for example with front left, front right, rear left. Today channel 2 is called "Rear", which suggests a pair. The label should be "Rear Left", so `groupLabels` uses the full name for a lone side. I put this rule there rather than in `pairLabel`, because `pairLabel` has a documented contract of its own and tests that call it directly.

The other rule concerns repeated labels. A channel map may name the same position more than once: four channels that are all "Mono" give two choices that both read "Mono" today. When a label occurs more than once within a device, all choices with that label switch to their channel numbers, here "1–2" and "3–4". The count uses the labels as first made, not a list that is being rewritten, because otherwise the last duplicate would keep its name. Each channel belongs to exactly one group, so the numeric labels cannot collide. With interleaved duplicates such as left, left, right, right, the labels become "1–3" and "2–4", which is terse but follows the documented format.

The number formatting at the start of `pairLabel` is now needed in two places, so it moves into `channelNumbers`, and `pairLabel` calls that. Its result does not change for any argument. The name lookup, including the rule that blanks auxiliary positions, moves out of the loop into `channelNames`, since grouping needs all names before the first choice exists.

Capture needs no new code. The callback copies one output channel per pass from `samples + map[i]`, striding by `sourceChannels`, so a map of {0, 2} works as well as {2, 3}. On a four-channel source it reads input samples 0 and 2, then 4 and 6. The comment there only illustrates neighbouring channels, so I extend its example, now that the list can offer separated ones.

Saved choices deserve care, because they store a source name and channel numbers. `start` compares the chosen channels with the number of source channels and does not consult the list, so a stored {2, 3} on the five-channel source still records exactly those two channels. I note that beside the check so nobody ties it to the listing later. What does change is that this choice no longer appears in the list on such a source. The system default takes the first listed choice of the default source, so it can also differ there: for left, center, right it becomes {0, 2}. How the app treats a saved choice that is absent from the list still has to be checked.

Tests should cover left, right, center, rear left, rear right, and also left, center, right, checking both channels and labels. A right channel listed before its left should still form one pair in ascending order. Left, right, rear left should end in "Rear Left", and four "Mono" channels should give "1–2" and "3–4". An all-auxiliary source and the six-channel layout with center and LFE in the middle should pin what stays the same. One and two channels still return before any of the grouping, so a stereo source keeps its single choice without a pair label.

@@ -3,14 +3,16 @@
  * offered for it. A start looks the source up by name, checks the chosen channels against its
  * present layout, and opens a stream whose callback copies those channels into a scratch buffer
  * and passes it to the handler on the loop thread. The stream is kept only after it is ready, so
- * running() means a completed start. The listing side splits sources into channel pairs and labels
- * them from their channel names or numbers.
+ * running() means a completed start. The listing side puts the left and right channels of the same
+ * place together, wherever they lie in the source, pairs the remaining neighbours, and labels the
+ * groups from their channel names or numbers so that no two choices of one device read alike.
  */
 #include "audio/input_tap.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <string_view>
 
 #include "platform/core/main_queue.h"
 #include "platform/pulse/pulse_devices.h"
@@ -23,6 +25,10 @@
 
 constexpr double kFragmentSeconds = 0.010;
 
+// How the name of a channel position ends when the position has a side.
+constexpr std::string_view kLeftEnding = " Left";
+constexpr std::string_view kRightEnding = " Right";
+
 std::string lower(std::string text) {
     // The cast matters for UTF-8 names: a negative char passed to tolower is undefined behaviour.
     for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -31,6 +37,16 @@
 
 bool contains(const std::string& haystack, const char* needle) {
     return lower(haystack).find(lower(needle)) != std::string::npos;
+}
+
+// The channels counted from 1 and joined with an en dash: {2, 3} gives "3–4", {4} gives "5".
+std::string channelNumbers(const std::vector<int>& channels) {
+    std::string numbers;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (i) numbers += "\u2013";
+        numbers += std::to_string(channels[i] + 1);
+    }
+    return numbers;
 }
 
 std::string trimSpaces(const std::string& text) {
@@ -38,6 +54,81 @@
     if (from == std::string::npos) return "";
     size_t to = text.find_last_not_of(" \t");
     return text.substr(from, to - from + 1);
+}
+
+// One name per channel, in channel order. Auxiliary channels get an empty name, like channels
+// without a valid position, so they are only ever numbered.
+std::vector<std::string> channelNames(const std::vector<int>& positions) {
+    std::vector<std::string> names;
+    for (int position : positions)
+        names.push_back(pulseIsAuxPosition(position) ? "" : trimSpaces(pulsePositionName(position)));
+    return names;
+}
+
+// The same place on the other side: "Rear Left" gives "Rear Right" and the reverse. Empty for a name
+// that does not end with a side, such as "Front Center" or an empty one.
+std::string oppositeName(const std::string& name) {
+    const bool left = name.ends_with(kLeftEnding);
+    if (!left && !name.ends_with(kRightEnding)) return "";
+    const std::string_view own = left ? kLeftEnding : kRightEnding;
+    std::string opposite = name.substr(0, name.size() - own.size());
+    opposite += left ? kRightEnding : kLeftEnding;
+    return opposite;
+}
+
+// For each channel the channel on its other side, or no value. A position that occurs more than once
+// is matched in channel order, and no channel is matched twice.
+std::vector<std::optional<size_t>> findMates(const std::vector<std::string>& names) {
+    std::vector<std::optional<size_t>> mates(names.size());
+    for (size_t ch = 0; ch < names.size(); ++ch) {
+        if (mates[ch]) continue;
+        const std::string wanted = oppositeName(names[ch]);
+        if (wanted.empty()) continue;
+        for (size_t other = ch + 1; other < names.size(); ++other) {
+            if (mates[other] || names[other] != wanted) continue;
+            mates[ch] = other;
+            mates[other] = ch;
+            break;
+        }
+    }
+    return mates;
+}
+
+// Splits the channels into groups of one or two, ordered by their first channel; each channel is in
+// exactly one group. Front left, front center, front right give {0, 2} and {1}.
+std::vector<std::vector<int>> groupChannels(const std::vector<std::string>& names) {
+    const std::vector<std::optional<size_t>> mates = findMates(names);
+    std::vector<std::vector<int>> groups;
+    for (size_t ch = 0; ch < names.size(); ++ch) {
+        if (mates[ch]) {
+            // The pair was already added when its lower channel came by.
+            if (*mates[ch] > ch) groups.push_back({static_cast<int>(ch), static_cast<int>(*mates[ch])});
+            continue;
+        }
+        std::vector<int> group{static_cast<int>(ch)};
+        // Two neighbours without a mate go together; next to a matched channel one stands alone.
+        if (ch + 1 < names.size() && !mates[ch + 1]) group.push_back(static_cast<int>(++ch));
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// One label per group, all different within the device.
+std::vector<std::string> groupLabels(const std::vector<std::vector<int>>& groups,
+                                     const std::vector<std::string>& names) {
+    std::vector<std::string> labels;
+    for (const std::vector<int>& group : groups) {
+        std::vector<std::string> own;
+        for (int ch : group) own.push_back(names[static_cast<size_t>(ch)]);
+        // A side without its mate keeps its full name: "Rear" would promise both sides.
+        const bool loneSide = group.size() == 1 && !oppositeName(own.front()).empty();
+        labels.push_back(loneSide ? own.front() : InputTap::pairLabel(group, own));
+    }
+    // Counted in the labels as first made, so every one of several equal labels gives way.
+    std::vector<std::string> distinct = labels;
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (std::count(labels.begin(), labels.end(), labels[i]) > 1) distinct[i] = channelNumbers(groups[i]);
+    return distinct;
 }
 
 bool wholeNumber(const std::string& text) {
@@ -94,7 +185,8 @@
         if (c >= 0 && c < sourceChannels) map.push_back(c);
     // Channels the source lacks were dropped above, so a shorter map means the choice no longer
     // fits the device. Channels 2 and 3 on a stereo source leave the map empty; 1 and 2 leave one
-    // entry, which is refused too rather than recorded as mono.
+    // entry, which is refused too rather than recorded as mono. Only the channel numbers count here:
+    // a stored choice whose channels deviceChoices() groups differently still records.
     if (map.empty() || map.size() < choice.channels.size()) return Failure{Failure::Kind::format, 0};
 
     const CaptureFormat shape{static_cast<double>(source->rate), static_cast<int>(map.size())};
@@ -117,7 +209,8 @@
         const size_t width = map.size();
         // Copies one output channel per pass, striding over whole frames. With map {2, 3} on a
         // four-channel source, output samples 0 and 1 come from input samples 2 and 3, and the
-        // next frame's from 6 and 7.
+        // next frame's from 6 and 7. The channels need not be neighbours: map {0, 2} takes input
+        // samples 0 and 2, then 4 and 6.
         for (size_t i = 0; i < width; ++i) {
             const float* from = samples + map[i];
             float* to = out + i;
@@ -166,22 +259,15 @@
         for (int ch = 0; ch < total; ++ch) c.channels.push_back(ch);
         return {c};
     }
+    // Left and right of the same place form a choice, and the channels between them are grouped among
+    // themselves. Front left, front right, front center, rear left, rear right give {0, 1} "Front",
+    // {2} "Front Center" and {3, 4} "Rear"; five auxiliary channels give "1–2", "3–4" and "5".
+    const std::vector<std::string> names = channelNames(source.positions);
+    const std::vector<std::vector<int>> groups = groupChannels(names);
+    const std::vector<std::string> labels = groupLabels(groups, names);
     std::vector<InputChoice> choices;
-    // Steps through the channels two at a time; an odd last one stands alone. Five channels give
-    // {0, 1}, {2, 3} and {4}.
-    for (int first = 0; first < total; first += 2) {
-        InputChoice c{source.name, {first}, name, std::nullopt, mic};
-        if (first + 1 < total) c.channels.push_back(first + 1);
-        std::vector<std::string> names;
-        for (int ch : c.channels) {
-            // Auxiliary channels are only numbered, like channels without a name: their pairs are
-            // labelled by number ("1–2", "5"); named positions give "Front", "Rear", "Front Center".
-            const int position = source.positions[static_cast<size_t>(ch)];
-            names.push_back(pulseIsAuxPosition(position) ? "" : trimSpaces(pulsePositionName(position)));
-        }
-        c.pair = pairLabel(c.channels, names);
-        choices.push_back(std::move(c));
-    }
+    for (size_t i = 0; i < groups.size(); ++i)
+        choices.push_back(InputChoice{source.name, groups[i], name, labels[i], mic});
     return choices;
 }
 
@@ -203,11 +289,7 @@
 // named "Rear Left" and "Rear Right" give "Rear"; named "Rear Left" and "Side Right" they give
 // "3–4". A name that is empty or just a number once cleaned also falls back to the numbers.
 std::string InputTap::pairLabel(const std::vector<int>& channels, const std::vector<std::string>& names) {
-    std::string numbers;
-    for (size_t i = 0; i < channels.size(); ++i) {
-        if (i) numbers += "\u2013";
-        numbers += std::to_string(channels[i] + 1);
-    }
+    const std::string numbers = channelNumbers(channels);
     if (names.empty()) return numbers;
     const std::string first = cleanChannelName(names.front());
     if (first.empty() || wholeNumber(first)) return numbers;
